The tests of the general dialogs check the values that a choice gives back after OK, but not the values left when the user cancels. A dialog that stored its selection or its fields on Cancel would still pass. Please cover Cancel for Open Session (a level and the tutorial), Open Scenario, Change Seed, Guided Runs and Save Results. After something has been selected or typed, cancelling should hide the dialog and leave its result members as they were. For Change Seed, it should also show no message box about a bad number. The dialogs themselves should not change.

The gap is easiest to see in the Open Scenario test. It sets the list's selection to entry 2, calls `dialog.on_ok()` and expects `m_result` to be 2. That proves that OK reads the selection, but it does not prove that only OK does. If the dialog also copied the selection into `m_result` when it is cancelled, these lines would still pass, and a user who backed out would probably get a scenario loaded.

The platform's `Dialog` makes the expected behaviour clear. Command 2, which Escape and the close box also produce, calls `on_cancel`, and that ends the dialog without saving the data exchange. `COpenSessionDlg`, `COpenScenarioDlg` and `CGuidedRunsDlg` override `on_ok` but not `on_cancel`. `CChangeSeedDlg` and `CSaveResultsDlg` only describe their fields in `do_data_exchange`. So the results should stay untouched on Cancel, and I am pinning down existing behaviour rather than asking for something new.

I want the cancelling itself in one fixture helper, because five dialogs need the same steps. `cancel` sends `WM_COMMAND` with `plat::IDCANCEL` to the window. Calling `on_cancel()` directly would be shorter and would match how the tests call `on_ok()`, but it would skip the command routing. Open Session and Open Scenario both override `on_command`, so a command swallowed there is exactly the sort of fault that a direct call would miss.

A dialog opened with `create()` is modeless, and `end_dialog` only hides such a dialog. The helper therefore expects that the window still exists and is no longer visible. These dialogs may not be visible right after `create()`, since that depends on their templates, so the helper shows the window first and asserts that it is visible. Without that step, the check for a hidden window could pass even though the command did nothing.

Running the dialogs through `do_modal` is the other option, and it would also give the `IDCANCEL` answer. It needs a driver subclass that posts itself a message from inside the loop, for each dialog class. That is a lot of machinery for a question about member values, and a mistake in it could leave a test waiting in a modal loop. Since the modeless window survives being cancelled, I can read the members and controls afterwards and then destroy the window explicitly.

For Open Scenario, I put the cancelled case between selecting entry 2 and the existing `on_ok()`. At present that input produces a single observation, which is 2 after OK. With the new checks, the same selection first gives -1 after Cancel, then `LB_GETCURSEL` still answers 2, and then OK gives 2. The middle check matters, because -1 is also the answer when nothing is selected. It shows that the -1 comes from the way out and not from a lost selection.

Guided Runs suits the same arrangement. The first guide is selected as the dialog opens, so a user who cancels at once has a selection without having made one. I expect `m_result` to be an empty string after Cancel, and the following `on_ok()` should still lead to `Guide1.cmd`. Calling `on_ok()` on a dialog that is already hidden should be safe, since ending a modeless dialog merely hides it.

Open Session deserves a test of its own, because it has two outputs: `m_result` and the caller's tutorial flag, held by reference. I use marks of 85 and a profit of 12000 for the first level, so that button 101 opens and can really be clicked. One round clicks 101 and the other clicks the tutorial box. Each round confirms that the button is checked, cancels, and expects -1 and a false flag. The flag starts as true in each round, so the test also shows that a cancelled dialog does not hand an old true back to the caller. The constructor clears it, and only OK is meant to set it again.

Change Seed has a different risk, namely that cancelling validates the field. With `m_seed` at 7 and `42` typed, a dialog that saved on Cancel would end with 42. With `12abc` typed, such a dialog would keep 7 but show a message box, so checking the seed alone would miss that fault. The new test therefore checks both the seed and the list of shown boxes. An empty field is the third case, since it is also not a number. Reading the edit text after cancelling confirms that the typed text was really there.

Save Results holds two strings, `m_name` and `m_notes`, and saves them through the data exchange. I give both members a value before `create()`, put different texts into the controls, cancel, and expect the first values. Both controls are read back as well; otherwise a text that never reached its control would make the test pass for the wrong reason. Two fields are worth the extra lines, because a fault could store one and not the other.

I destroy each window at the end of its case, because Cancel leaves it alive. The dialogs register with the view while they are open, and a window left for the destructor would take its leave without the object's handlers, which could leave its handle in the registry. In the looped tests, this also gives each round a fresh dialog, so nothing carries over from one typed text or clicked button to the next.

All of this stays within the tests and calls only functions that the platform already declares. The existing expectations after OK keep their values. What I cannot confirm by reading is how the two Save Results controls are declared in their template, so their being ordinary text fields still has to be checked. If they are, setting and reading back a short text works as it does for the seed field.

@@ -59,6 +59,16 @@
     }
     static std::string text(plat::Hwnd dialog, uint32_t id) { return plat::get_dlg_item_text(dialog, id); }
     static bool enabled(plat::Hwnd dialog, uint32_t id) { return plat::is_window_enabled(plat::get_dlg_item(dialog, id)); }
+    // Leaves the dialog by command 2, which Escape and the close box give as well. A dialog from
+    // create() is only hidden by it, so the test can read the results afterwards and destroys the
+    // window itself. The dialog is shown first, or finding it hidden would prove nothing.
+    static void cancel(plat::Hwnd dialog) {
+        plat::show_window(dialog, plat::SW_SHOW);
+        ASSERT_TRUE(plat::is_window_visible(dialog));
+        plat::send_message(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0);
+        EXPECT_TRUE(plat::is_window(dialog));
+        EXPECT_FALSE(plat::is_window_visible(dialog));
+    }
     // Asks the control for the font it draws with and reads that font's description. Call it while
     // the dialog is still open, because the control has to answer.
     static plat::LogFont font_of(plat::Hwnd dialog, uint32_t id) {
@@ -287,6 +297,26 @@
     plat::destroy_window(tutor.hwnd());
 }
 
+// The level and the tutorial flag are given back by OK alone, so after Cancel the caller finds
+// neither, whichever of the two was clicked before.
+TEST_F(GeneralDialogs, OpenSessionCancelledGivesNeitherALevelNorTheTutorial) {
+    LearningTables tables = three_levels();
+    tables.result_count = 1;
+    tables.results[0] = {85, 12000, 0};  // opens button 101, so OK would give 1
+    for (const uint32_t clicked : {uint32_t{101}, uint32_t{IDC_OPEN_SESSION_TUTORIAL}}) {
+        SCOPED_TRACE(clicked);
+        bool tutorial = true;
+        COpenSessionDlg dialog(&view, 0, tables, tutorial);
+        ASSERT_TRUE(dialog.create());
+        plat::send_dlg_item_message(dialog.hwnd(), clicked, plat::BM_CLICK);
+        EXPECT_EQ(plat::is_dlg_button_checked(dialog.hwnd(), clicked), 1u);
+        cancel(dialog.hwnd());
+        EXPECT_EQ(dialog.m_result, -1);
+        EXPECT_FALSE(tutorial);
+        plat::destroy_window(dialog.hwnd());
+    }
+}
+
 // Without the file the button is not created at all, rather than shown disabled. With no results
 // the first level alone is open.
 TEST_F(GeneralDialogs, OpenSessionWithoutALastSessionFileHasNoSuchButton) {
@@ -317,6 +347,11 @@
     EXPECT_EQ(plat::send_message(list, plat::LB_GETCURSEL, 0, 0), 0);
     snap(d, "open_scenario");
     plat::send_message(list, plat::LB_SETCURSEL, 2, 0);
+    // One selection, left both ways: Cancel gives no index although entry 2 is still selected,
+    // and OK then takes it.
+    cancel(d);
+    EXPECT_EQ(dialog.m_result, -1);
+    EXPECT_EQ(plat::send_message(list, plat::LB_GETCURSEL, 0, 0), 2);
     dialog.on_ok();
     EXPECT_EQ(dialog.m_result, 2);
     plat::send_dlg_item_message(d, IDC_SCENARIO_TUTORIAL, plat::BM_CLICK);
@@ -361,6 +396,24 @@
     }
 }
 
+// Cancel does not read the field. A good number stays out of the seed, and a text that OK would
+// refuse brings no message box, so the dialog can be left with it.
+TEST_F(GeneralDialogs, ChangeSeedCancelledKeepsTheSeedAndShowsNoBox) {
+    for (const char* typed : {"42", "12abc", ""}) {
+        SCOPED_TRACE(typed);
+        plat::testing::clear_shown_message_boxes();
+        CChangeSeedDlg dialog(&view, 0);
+        dialog.m_seed = 7;
+        ASSERT_TRUE(dialog.create());
+        plat::set_dlg_item_text(dialog.hwnd(), IDC_SEED, typed);
+        cancel(dialog.hwnd());
+        EXPECT_EQ(text(dialog.hwnd(), IDC_SEED), typed);
+        EXPECT_EQ(dialog.m_seed, 7);
+        EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+        plat::destroy_window(dialog.hwnd());
+    }
+}
+
 // Files are found whatever the case of their names and are listed by number, so Guide10 comes
 // after Guide3. Guide11 is left out although its file exists.
 TEST_F(GeneralDialogs, GuidedRunsListsOnlyTheGuidesPresent) {
@@ -382,8 +435,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Guide1", "Guide3", "Guide10"}));
     EXPECT_TRUE(enabled(dialog.hwnd(), plat::IDOK));
     snap(dialog.hwnd(), "guided_runs");
-    // The first run is chosen as the dialog opens: OK takes it.
+    // The first run is chosen as the dialog opens: Cancel gives no name all the same, OK takes it.
     EXPECT_EQ(plat::send_message(list, plat::LB_GETCURSEL, 0, 0), 0);
+    cancel(dialog.hwnd());
+    EXPECT_EQ(dialog.m_result, "");
     dialog.on_ok();
     // The result is built from the name shown, so it reads Guide1.cmd even though the file was
     // written as guide1.cmd.
@@ -573,4 +628,21 @@
     }
 }
 
+// Both fields are changed before Cancel, and both members keep what the caller put in them.
+TEST_F(GeneralDialogs, SaveResultsCancelledKeepsTheNameAndTheNotes) {
+    CSaveResultsDlg dialog(&view, 0);
+    dialog.m_name = "First run";
+    dialog.m_notes = "Two late orders";
+    ASSERT_TRUE(dialog.create());
+    const plat::Hwnd d = dialog.hwnd();
+    plat::set_dlg_item_text(d, IDC_SAVE_RESULTS_NAME, "Second run");
+    plat::set_dlg_item_text(d, IDC_SAVE_RESULTS_NOTES, "All on time");
+    cancel(d);
+    EXPECT_EQ(text(d, IDC_SAVE_RESULTS_NAME), "Second run");
+    EXPECT_EQ(text(d, IDC_SAVE_RESULTS_NOTES), "All on time");
+    EXPECT_EQ(dialog.m_name, "First run");
+    EXPECT_EQ(dialog.m_notes, "Two late orders");
+    plat::destroy_window(d);
+}
+
 }  // namespace
